The date combo tests try each way of setting a date on few dates. Keys in the open navigator start only from January 31, 2024, "+" and "-" start only from December 31, 2024, and the day clicked in the drop-down is an ordinary December day. Please cover leap days, common years and the turn of the year along these routes. Also cover day names with reading a text back, a click that has its own handler, and cancelling the dialog after Today was pressed. These are the places where date code tends to break unnoticed. Existing checks must stay as strict.

The date of a date combo can change along several routes: a clicked day in the navigator, keys ending in Enter, "+" and "-" in the box, and the dialog. The present tests visit each route, but with very few dates. Calendar code usually fails at the end of February, in a common year after it worked in a leap year, or where the year changes, so I want those points pinned for the routes where the user steps or clicks through days.

The keyboard test shows the gap well. It starts at January 31, 2024, presses Page Down, Right and Enter, and expects March 1, 2024. That result only implies that Page Down stopped at February 29. A direct check on the stop itself is easier to read when it fails, so I press Enter straight after Page Down and expect the text "Thu 2/29/2024".

The same keys in 2023 are a different case. From January 31, 2023, Page Down has to stop at the 28th, and Right then has to reach March 1. A fixed limit of 29 days would satisfy the present test and still be wrong in 2023. The new case expects "Wed 3/1/2023", which fails both when the day runs over into March and when February is given one day too many.

For the turn of the year, the navigator starts at December 31, 2024, and one press of Right followed by Enter must give "Wed 1/1/2025". I compare texts rather than dates here because the text carries the weekday as well. The combo reads its date from its text, so a correct text also fixes the date.

The clicked day in the present mouse test is December 10, far from any month boundary. I add a click on February 29, 2024 from a combo that holds February 1. The cell index is the day minus the first date that the grid shows, so the test does not depend on which weekday the grid starts with. It also expects exactly one OnChange, as the December test does, with the counter reset after SetDate.

For "+" and "-", the present test starts at December 31, 2024. I use four pairs of neighbouring days around the end of February and walk each pair forward and back. The pair from "Wed 2/28/1900" to "Thu 3/1/1900" matters because 1900 is divisible by 4 and still has no leap day. With a plain divisible-by-four rule, "+" would lead to February 29 instead, and the test would fail.

In that test I put each starting text into the control with SetText while it is editing, instead of leaving the box and entering it again. The existing "no date" check already works this way, so it is a proven path. It also keeps the test about the typed text and leaves out the question of when an edited text is committed to the item.

The conversion itself has two public static functions, TextOfDate and DateOfText, so I test them directly over seven consecutive days from Monday, December 30, 2024 to Sunday, January 5, 2025. For example, the third day must become "Wed 1/1/2025", and that text must read back as January 1, 2025. The week covers all seven day names and crosses a year boundary. The null date must give an empty text, and an empty text, "soon" and "2/29/2023" must give the null date.

The dialog route lacks its counterpart. A click without a handler asks for the date, so a click with a handler should run the handler and show no dialog. Testing this naively is unpleasant, because a dialog that wrongly appeared would wait for an answer. I therefore queue an answer first and expect it to be still pending after the click. Then I remove the handler, click again and expect the answer to be used up.

The present cancel check closes the dialog without choosing anything in it. A dialog that wrote the picked day into the combo at once would pass that check. The new case presses Today and then cancels, starting from January 1, 2000, and expects the text "Sat 1/1/2000" and no OnChange. The plain cancel check stays beside it.

With this many cases, repeating the opening steps would bury the dates that matter. The keyboard and "+" tests each click the item, fetch the control and check IsEditing, and then one presses F4 if needed while the other presses Escape if needed. I move these steps into fixture helpers that return nullptr when the expected state is not reached. The callers assert against nullptr, so the conditions stay as strict as they are now.

I considered one table-driven test for all the key sequences. It would have to close and reopen the navigator inside one test, and what the control does on a second click would probably become part of the result. Separate tests get a fresh combo each time from SetUp, and a failure names the case directly. The typed-date test can use a table because its box stays open throughout.

The mouse test keeps its own way of opening the drop-down and does not use the F4 helper, because its click on the drop-down button is worth keeping. It shares only the code that finds and clicks a day cell. That helper also processes the pending messages, so the check that follows sees the closed navigator just as before. The search for the Today button likewise moves into one place, since two dialog answers now need it.

I keep the expectations to behaviour that the program already commits to. I do not test what "+" does with an empty box, or what the navigator selects when it opens on the null date, because I would have to guess the intended result. No production code has to change. All new texts rely on the en_US locale that the fixture sets.

@@ -38,6 +38,45 @@
   // Casts the control of the bar's first link; the result is null when there is no control or it
   // is another kind, which each test asserts against.
   TBarDateComboControl* Control() { return dynamic_cast<TBarDateComboControl*>(Link(Bar, 0)->Control()); }
+
+  // Clicks the item and returns its control, or null when the control is not editing then.
+  TBarDateComboControl* StartEditing() {
+    ClickItem(Bar, 0);
+    TBarDateComboControl* control = Control();
+    return control && control->IsEditing() ? control : nullptr;
+  }
+
+  // Starts editing with the navigator open; F4 opens it when the click did not. Null when it stays
+  // closed.
+  TBarDateNavigator* OpenNavigator() {
+    TBarDateComboControl* control = StartEditing();
+    if (!control) return nullptr;
+    if (!control->DroppedDown()) Driver.PressKey(VK_F4);
+    return control->DroppedDown() ? Combo->Navigator() : nullptr;
+  }
+
+  // Starts editing for typed keys: if the click dropped the navigator down, Escape closes it. The
+  // box must still be editing so that the keys reach the text; null when it is not.
+  TBarDateComboControl* StartTyping() {
+    TBarDateComboControl* control = StartEditing();
+    if (!control) return nullptr;
+    if (control->DroppedDown()) Driver.PressKey(VK_ESCAPE);
+    return control->IsEditing() ? control : nullptr;
+  }
+
+  // Clicks the centre of a day's cell; firstShown is the date of the first cell of its month.
+  void ClickDay(TBarDateNavigator* navigator, TDateTime day, TDateTime firstShown) {
+    const TRect cell = navigator->DayRect(0, 0, static_cast<int>(day - firstShown));
+    Driver.Click(navigator, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    Driver.ProcessMessages();
+  }
+
+  // Clicks the Today button of the date dialog, the one tagged 1.
+  static void ClickToday(TCustomForm* form) {
+    for (int i = 0; i < form->ComponentCount(); ++i)
+      if (auto* button = dynamic_cast<TButton*>(form->Components(i)); button && button->Tag() == 1)
+        button->Click();
+  }
 
   TEdit* Other = nullptr;
   TBarDateCombo* Combo = nullptr;
@@ -76,6 +115,22 @@
   EXPECT_EQ(Combo->Text(), "");
 }
 
+TEST_F(DateComboFixture, EachDayOfAWeekHasItsNameAndReadsBackFromItsText) {
+  // The week crosses the end of a year.
+  const char* const week[] = {"Mon 12/30/2024", "Tue 12/31/2024", "Wed 1/1/2025", "Thu 1/2/2025",
+                              "Fri 1/3/2025",   "Sat 1/4/2025",   "Sun 1/5/2025"};
+  TDateTime day = EncodeDate(2024, 12, 30);
+  for (const char* text : week) {
+    EXPECT_EQ(TBarDateCombo::TextOfDate(day), text);
+    EXPECT_EQ(TBarDateCombo::DateOfText(text), day) << text;
+    day = day + 1.0;
+  }
+  EXPECT_EQ(TBarDateCombo::TextOfDate(NullDate), "");
+  // 2023 is a common year.
+  for (const char* text : {"", "soon", "2/29/2023"})
+    EXPECT_EQ(TBarDateCombo::DateOfText(text), NullDate) << text;
+}
+
 TEST_F(DateComboFixture, TheNavigatorDropsDownWithTheDateAndAClickedDayBecomesIt) {
   Combo->SetDate(EncodeDate(2024, 12, 18));
   // The counter is reset after SetDate so that only the navigator's click is counted.
@@ -101,24 +156,27 @@
   // One pixel of overlap with the item's bottom is allowed.
   EXPECT_GE(navigator->Top(), itemBottom.Y - 1);
   // A click on the 10th chooses it and closes the drop-down.
-  const TRect cell =
-      navigator->DayRect(0, 0, static_cast<int>(EncodeDate(2024, 12, 10) - FirstShownDate(2024, 12)));
-  Driver.Click(navigator, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-  Driver.ProcessMessages();
+  ClickDay(navigator, EncodeDate(2024, 12, 10), FirstShownDate(2024, 12));
   EXPECT_FALSE(navigator->Visible());
   EXPECT_EQ(Combo->Date(), EncodeDate(2024, 12, 10));
   // The chosen day raises exactly one OnChange.
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(DateComboFixture, TheLeapDayCanBeClicked) {
+  Combo->SetDate(EncodeDate(2024, 2, 1));
+  Changes = 0;
+  TBarDateNavigator* navigator = OpenNavigator();
+  ASSERT_NE(navigator, nullptr);
+  ClickDay(navigator, EncodeDate(2024, 2, 29), FirstShownDate(2024, 2));
+  EXPECT_FALSE(navigator->Visible());
+  EXPECT_EQ(Combo->Text(), "Thu 2/29/2024");
+  EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(DateComboFixture, KeysGoToTheOpenNavigatorAndEnterChooses) {
   Combo->SetDate(EncodeDate(2024, 1, 31));
-  ClickItem(Bar, 0);
-  TBarDateComboControl* control = Control();
-  ASSERT_TRUE(control && control->IsEditing());
-  // F4 opens the navigator when the click did not.
-  if (!control->DroppedDown()) Driver.PressKey(VK_F4);
-  ASSERT_TRUE(control->DroppedDown());
+  ASSERT_NE(OpenNavigator(), nullptr);
   // Page Down keeps the day within February of a leap year, Right goes on to March.
   Driver.PressKey(VK_NEXT);
   Driver.PressKey(VK_RIGHT);
@@ -130,16 +188,40 @@
   EXPECT_EQ(Combo->Date(), EncodeDate(2024, 3, 1));
 }
 
+TEST_F(DateComboFixture, PageDownStopsAtTheLeapDay) {
+  Combo->SetDate(EncodeDate(2024, 1, 31));
+  ASSERT_NE(OpenNavigator(), nullptr);
+  Driver.PressKey(VK_NEXT);
+  Driver.PressKey(VK_RETURN);
+  Driver.ProcessMessages();
+  EXPECT_EQ(Combo->Text(), "Thu 2/29/2024");
+}
+
+TEST_F(DateComboFixture, PageDownStopsADayEarlierInACommonYear) {
+  Combo->SetDate(EncodeDate(2023, 1, 31));
+  ASSERT_NE(OpenNavigator(), nullptr);
+  // Page Down stops at the 28th, so Right already reaches March.
+  Driver.PressKey(VK_NEXT);
+  Driver.PressKey(VK_RIGHT);
+  Driver.PressKey(VK_RETURN);
+  Driver.ProcessMessages();
+  EXPECT_EQ(Combo->Text(), "Wed 3/1/2023");
+}
+
+TEST_F(DateComboFixture, RightGoesOnIntoTheNextYear) {
+  Combo->SetDate(EncodeDate(2024, 12, 31));
+  ASSERT_NE(OpenNavigator(), nullptr);
+  Driver.PressKey(VK_RIGHT);
+  Driver.PressKey(VK_RETURN);
+  Driver.ProcessMessages();
+  EXPECT_EQ(Combo->Text(), "Wed 1/1/2025");
+}
+
 TEST_F(DateComboFixture, PlusAndMinusMoveTheTypedDateByADay) {
   Combo->SetShowEditor(true);
   Combo->SetDate(EncodeDate(2024, 12, 31));
-  ClickItem(Bar, 0);
-  TBarDateComboControl* control = Control();
-  ASSERT_TRUE(control && control->IsEditing());
-  // If the click dropped the navigator down, Escape closes it. The box must still be editing so
-  // that the typed keys reach the text.
-  if (control->DroppedDown()) Driver.PressKey(VK_ESCAPE);
-  ASSERT_TRUE(control->IsEditing());
+  TBarDateComboControl* control = StartTyping();
+  ASSERT_NE(control, nullptr);
   const struct {
     char typed;
     const char* text;
@@ -152,6 +234,29 @@
   // A text that is no date is left as it is by "+".
   Driver.TypeText("+");
   EXPECT_EQ(control->GetText(), "no date");
+}
+
+TEST_F(DateComboFixture, PlusAndMinusCrossTheEndOfFebruary) {
+  Combo->SetShowEditor(true);
+  TBarDateComboControl* control = StartTyping();
+  ASSERT_NE(control, nullptr);
+  const struct {
+    const char* day;
+    const char* next;
+  } cases[] = {
+      {"Wed 2/28/2024", "Thu 2/29/2024"},
+      {"Thu 2/29/2024", "Fri 3/1/2024"},
+      {"Tue 2/28/2023", "Wed 3/1/2023"},
+      // 1900 is divisible by 4 but has no leap day.
+      {"Wed 2/28/1900", "Thu 3/1/1900"},
+  };
+  for (const auto& c : cases) {
+    control->SetText(c.day);
+    Driver.TypeText("+");
+    EXPECT_EQ(control->GetText(), c.next) << c.day;
+    Driver.TypeText("-");
+    EXPECT_EQ(control->GetText(), c.day) << c.next;
+  }
 }
 
 TEST_F(DateComboFixture, AClickWithoutAHandlerAsksForTheDateInADialog) {
@@ -162,9 +267,7 @@
   Driver.AnswerNextModal([&](TCustomForm* form) {
     caption = form->Caption();
     // The Today button, then OK.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* button = dynamic_cast<TButton*>(form->Components(i)); button && button->Tag() == 1)
-        button->Click();
+    ClickToday(form);
     form->SetModalResult(mrOk);
   });
   Combo->DoClick();
@@ -178,3 +281,31 @@
   Combo->DoClick();
   EXPECT_EQ(Combo->Date(), EncodeDate(2000, 1, 1));
 }
+
+TEST_F(DateComboFixture, ACancelledDialogDropsTheDayPickedInIt) {
+  Combo->SetDate(EncodeDate(2000, 1, 1));
+  Changes = 0;
+  Driver.AnswerNextModal([&](TCustomForm* form) {
+    ClickToday(form);
+    form->SetModalResult(mrCancel);
+  });
+  Combo->DoClick();
+  EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+  EXPECT_EQ(Combo->Text(), "Sat 1/1/2000");
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(DateComboFixture, AClickWithAHandlerRunsItInsteadOfTheDialog) {
+  int clicks = 0;
+  Combo->SetOnClick([&](TObject*) { ++clicks; });
+  // The answer stays pending as long as no dialog is shown.
+  Driver.AnswerNextModal([&](TCustomForm* form) { form->SetModalResult(mrCancel); });
+  Combo->DoClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Driver.PendingModalAnswers(), 1);
+  // Without the handler the next click shows the dialog, which takes the answer.
+  Combo->SetOnClick(nullptr);
+  Combo->DoClick();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+}
